When a report goes to the screen, a pause can only be answered with another full page, the whole rest, or Esc. A reader who wants to see just the next line, such as a total right after the pause, loses the top of the page. Let the Down key at the pause show one more line and then pause again. Other keys and the prompt text stay as they are.

ScreenSink counts each echoed line in echoed_ and calls pause_cancels() once the count reaches kPauseEvery, which is 23, while pausing_ is true. The pause sets echoed_ back to 0 and looks at one key. Esc cancels the output, N sets pausing_ to false, and any other key simply returns, so another 23 lines run before the next stop. The Down key therefore does exactly what the spacebar does. The limit is a fixed constant in echoed(), so no key has a way to ask for a shorter run.

I want the limit to depend on the last answer. A member, pause_after_, starts at kPauseEvery, and echoed() compares against it instead of the constant. Down sets it to 1, and any other key that continues the output sets it back to 23. It would be shorter to leave the limit fixed and set echoed_ to 22 after Down, but echoed_lines() hands that counter out, and its contract is the number of lines echoed since the last pause. A faked 22 would make that untrue right after a pause, so the counter still restarts from 0 and only the limit varies.

Take a report that echoes 60 lines. Today, Down at the pause after line 23 gives the next pause after line 46. With the new limit, the next pause comes after line 24. Space at that pause then gives a full page again, so the one after it comes after line 47. If Space is pressed at line 23 instead, the next pause is still after line 46.

The keys come from the settings, so I compare against settings_.down_key, just as the cancel check uses settings_.esc_key. Esc has to keep its precedence: the present code refuses to treat N as nonstop when its code is also the Esc code, so I work out the cancellation first and interpret the key only when the output goes on. N still wins over any line limit, because echoed() also requires pausing_. I leave the prompt wording alone, since tests probably compare the screen text; the cost is that the prompt does not mention Down. One thing still to check is a held Down key: a repeat that arrives while lines are being written probably reaches the cancel question that is asked during output, as a repeated spacebar would today.

A test should echo 23 lines with Down as the answer, then check that echoed_lines() is 0 and pauses() is still true. One more line must bring a second pause, and Space there must allow 22 lines without a stop and pause on the 23rd. Further cases should press N and Esc at a pause reached through Down, to pin that the first lets the rest run and the second makes echoed() return true, which the report output takes as a cancellation.

@@ -14,10 +14,13 @@
 namespace rpt {
 namespace {
 
+// Echoed lines from one pause of the screen to the next: a page of them, or a single line when
+// the pause was answered with the Down key.
 constexpr int kPauseEvery = 23;
+constexpr int kPauseAfterDown = 1;
 
 // The screen: the echo is all it shows; every 23 echoed lines it pauses (Esc cancels, N lets
-// the rest run).
+// the rest run, Down shows one more line and pauses again, any other key shows the next 23).
 class ScreenSink : public Sink {
  public:
   explicit ScreenSink(const formats::HandOver& settings) : settings_(settings) {}
@@ -27,13 +30,14 @@
 
   bool echoed() override {
     ++echoed_;
-    return echoed_ >= kPauseEvery && pausing_ && pause_cancels();
+    return echoed_ >= pause_after_ && pausing_ && pause_cancels();
   }
 
  private:
   const formats::HandOver& settings_;
   bool pausing_ = true;
   int echoed_ = 0;
+  int pause_after_ = kPauseEvery;  // the count of echoed lines that brings the next pause
 
   // The pause: true when the user cancels the output with Esc.
   bool pause_cancels() {
@@ -42,10 +46,18 @@
     print_at(" Press <Spacebar> to continue or <N>onstop ", 0, 25, 21, settings_.title_color);
     locate(25, 63, true);
     const Key key = wait_key_upper();
-    if (key.is('N') && key.code != settings_.esc_key) pausing_ = false;
+    const bool cancelled = key.code == settings_.esc_key;
+    if (!cancelled) continue_after(key);
     locate(24, 1);
     show_pause_hint(settings_);
-    return key.code == settings_.esc_key;
+    return cancelled;
+  }
+
+  // What the key that ended a pause lets run: the rest for N, one line for Down, a page of
+  // lines for any other key.
+  void continue_after(const Key& key) {
+    if (key.is('N')) pausing_ = false;
+    pause_after_ = key.code == settings_.down_key ? kPauseAfterDown : kPauseEvery;
   }
 };
 
